Several failure messages in the chapter 6 tests do not say enough to diagnose the failure. When a walkthrough marker is missing, the message does not say which of the two is absent. The apple puzzle checks for leaving half-way and for leaving just after the solve never show the tray. A failing keypad check shows at most a display text, and some texts occur twice in the sequence of presses.

These failures should name the missing marker and the file, show the whole tray with the lifted piece, and identify the keypad press. Every existing check must stay as strict.

The three weak spots share one cause: the checks are right, but what they print on failure is poorer than what the test knows at that moment. These tests play long scripts, so a failure usually has to be understood from its message, and reproducing it by hand means stepping through the same script again. I want the message to carry the state that was judged.

The first spot is the marker check in `between()`. It tests `started && (to.empty() || ended)` in a single `EXPECT_TRUE` and prints both markers whichever one is at fault. With an empty `from` and a `to` of `X` that no line holds, it prints `no '' .. 'X' in the walkthrough`. With two real markers, the same wording covers a missing start, a missing end, and an end that occurs only above the start. Since `ended` can only become true once `started` is true, an end marker in the wrong order is easily mistaken for a marker that was never written.

I split that condition into two checks. The first expects `started`; the second expects `!started || to.empty() || ended`. The `!started` term keeps a missing start from also being reported as a missing end, which would be noise. Together they fail in exactly the cases where the old condition failed. The `X` example now says that no line of the walkthrough file holds the end marker `X` from the top on. Both messages include `walkthroughFile()`, which the chapter fixture already provides, so a wrong path can be recognised too. Both checks remain `EXPECT` because the function returns a string.

The second spot is the apple puzzle. After leaving half-way and coming back, the test compares two cells and the selection. If the first check reads 0 instead of 9, I learn that the cell is free, but not whether the board was reset, a step was missed or a single piece strayed. The selection check is worse: `Cell` declares only a comparison, so gtest probably falls back to printing its raw bytes, which nobody reads comfortably as a column and a row.

I therefore add a small helper to the fixture that writes the tray as text from `AppleBoard::at`, `selected()` and `solved()`. Each row is one line with cells five characters wide: a number for a piece, a dot for a free cell, a hash for a wall, and brackets around the selected cell. In the half-way position, the fifth and sixth columns of the middle row read `9` and `[11]`. A gtest printer for `Cell` alone would be the other route, but it would only fix the selection message and would still say nothing about the other cells. Reading the board rather than the picture nodes also keeps the text about the rules, not about pixel positions. Setting `width` on the stream gives the alignment without another include.

With that text at hand, the half-way test can record the tray before the player leaves and compare it on return. This is one new check, and it is stricter than the existing ones because it covers all the cells. It should hold in the present program: the two backs and the reopening are no presses on the tray, and the test goes on to play the rest of the solution from that very board. If it ever fails, it prints the tray as it was left beside the tray as it was found. The three existing checks stay and carry the tray in their messages.

The test that leaves in the second after the solve asserts `solved()` with no message at all. The script is cut at the last `wait 1.5`, so if someone changes the waits in the walkthrough, the cut can land before the solving move, and the failure only says that `true` was expected. The message now says that the cut must fall after the solving move and shows the tray the script stopped on, which tells how far it got.

The third spot is the keypad table. The text check has no message beyond the two strings, and the colour check appends only `p.shows`. The texts `5`, `56` and `565` each stand in two rows, so a colour failure labelled `56` may be the sixth press or the tenth, and only one of those follows the second refused code. I number the presses and put the number and the digit into a `SCOPED_TRACE`. For the tenth row, a failure then carries `press 10 of the table, digit 6`. The trace sits before the tap, so a tap that fails inside the script is labelled as well. The colour message also names the colour that was expected.

Apart from the tray comparison, no expectation changes. The messages are built only when a check fails, so the only work a passing run gains is two renderings of the tray and one short trace per press. To confirm the texts, it is enough to misspell a marker, alter an expected cell and flip one `wrong` flag locally, and read what each failure prints.

@@ -59,10 +59,14 @@
             ended = started && !to.empty() && line.find(to) != std::string::npos;
             if (started && !ended) part << line << "\n";
         }
-        // A marker that is missing from the walkthrough fails here with both names, instead of as
-        // a puzzling state later. EXPECT is used because gtest's ASSERT macros need a function
-        // returning void.
-        EXPECT_TRUE(started && (to.empty() || ended)) << "no '" << from << "' .. '" << to << "' in the walkthrough";
+        // A marker that is missing from the walkthrough fails here, instead of as a puzzling state
+        // later. Start and end have a check each, so that the message names the one at fault; an
+        // end marker that stands only above the start counts as missing. EXPECT is used because
+        // gtest's ASSERT macros need a function returning void.
+        EXPECT_TRUE(started) << "no line of " << walkthroughFile() << " holds the start marker '" << from << "'";
+        EXPECT_TRUE(!started || to.empty() || ended)
+            << "no line of " << walkthroughFile() << " holds the end marker '" << to << "' from "
+            << (from.empty() ? std::string("the top") : "the line with '" + from + "'") << " on";
         return part.str();
     }
     // Finds the live puzzle node under the press's close-up, so the press must have been looked at
@@ -71,6 +75,27 @@
         auto* p = dynamic_cast<ApplePuzzle*>(closeup(2).findDescendant("ApplePuzzle"));
         EXPECT_NE(p, nullptr) << "the puzzle is made when the press is first looked at";
         return *p;
+    }
+    // The puzzle's board as text for failure messages, top row first: a piece by its number, '.'
+    // for a free cell, '#' for a wall, and brackets around the selected cell.
+    std::string boardText() {
+        const AppleBoard& board = puzzle().board();
+        std::ostringstream out;
+        out << "the tray (" << (board.solved() ? "solved" : "not solved") << "):\n";
+        for (int row = 0; row < AppleBoard::kRows; ++row) {
+            for (int col = 0; col < AppleBoard::kCols; ++col) {
+                const Cell cell{col, row};
+                const int content = board.at(cell);
+                std::string mark = std::to_string(content);
+                if (content == AppleBoard::kWall) mark = "#";
+                if (content == AppleBoard::kFree) mark = ".";
+                if (board.selected() == cell) mark = "[" + mark + "]";
+                out.width(5);
+                out << mark;
+            }
+            out << "\n";
+        }
+        return out.str();
     }
     // Presses on the scene or a close-up, as the player would.
     void tapping(const std::string& steps) { play(steps, "steps"); }
@@ -232,12 +257,16 @@
     play(between("", kPuzzleStart));
     // The first two steps of the solution, then out of the press and back in.
     play(between(kPuzzleStart, "# say: The pear in the fifth column of the middle row: left."));
+    const std::string left = boardText();
     // The first back closes the tray, the second closes the press, and the waits give the close-up
     // time to go and come back.
     tapping("tap BackButton\ntap BackButton\nwait 0.3\ntap closeup_btn_2\nwait 0.3\n");
-    EXPECT_EQ(puzzle().board().at({4, 1}), 9);
-    EXPECT_EQ(puzzle().board().at({5, 1}), 11);
-    EXPECT_EQ(puzzle().board().selected(), (Cell{5, 1})) << "the lifted pear is still lifted";
+    // Compared as a whole first: a failure prints both trays, which tells a reset board from a
+    // single piece gone astray.
+    EXPECT_EQ(boardText(), left) << "the tray changed while the player was away";
+    EXPECT_EQ(puzzle().board().at({4, 1}), 9) << boardText();
+    EXPECT_EQ(puzzle().board().at({5, 1}), 11) << boardText();
+    EXPECT_EQ(puzzle().board().selected(), (Cell{5, 1})) << "the lifted pear is still lifted; " << boardText();
     // Piece 9 lies on cell {4, 1}, so its small copy item9 must stand at that cell's x on the 0.32
     // scale, even after the close-up was shut and opened again.
     EXPECT_FLOAT_EQ(closeup(2).node("item9").x(), 276 + AppleBoard::pieceX({4, 1}) * 0.32f);
@@ -258,7 +287,8 @@
     upToSolve = upToSolve.substr(0, upToSolve.rfind("wait 1.5"));
     play(upToSolve);
     // Proves that the cut fell after the solve; otherwise the rest would test an unsolved tray.
-    ASSERT_TRUE(puzzle().board().solved());
+    ASSERT_TRUE(puzzle().board().solved())
+        << "the script must be cut after the solving move, but it stopped on " << boardText();
     // Both backs fall inside the pending second, and the wait of 1.2 then lets it run out with the
     // close-up shut.
     tapping("tap BackButton\ntap BackButton\nwait 1.2\n");
@@ -286,10 +316,16 @@
                    {5, "5", false},  // the fifth press starts a new code
                    {6, "56", false}, {5, "565", false}, {8, "5658", true},
                    {5, "5", false},  {6, "56", false}, {5, "565", false}};
+    int nth = 0;
     for (const Press& p : presses) {
+        // Some texts stand in two rows, so a failure is traced to its press by number. The trace
+        // comes before the tap and so covers a tap that fails as well.
+        ++nth;
+        SCOPED_TRACE("press " + std::to_string(nth) + " of the table, digit " + std::to_string(p.digit));
         tapping("tap CloseupRoom6_4/btn" + std::to_string(p.digit) + "\n");
         EXPECT_EQ(tb.text(), p.shows);
-        EXPECT_EQ(tb.textColor(), p.wrong ? black : white) << p.shows;
+        EXPECT_EQ(tb.textColor(), p.wrong ? black : white)
+            << p.shows << " must be " << (p.wrong ? "black" : "white");
     }
     // One sound for each row of the table: four, four and then three presses of the right code.
     EXPECT_EQ(heard("Buttons"), 11);
